The bookkeeping fuzz check saves new records one at a time, so it never drives a batch save of several records. In a batch, one walk over the keys serves the ids of all the new objects, and damaged bookkeeping could make two of them share an id or leave the batch half stored.

An input should be able to ask, through its flags byte, for its saves to go in as batches, some of which also replace a stored record. The check should fail when a batch is stored in part, hands out a live id, or stores nothing yet changes the file. Inputs that do not ask for batches must behave as they do today.

Today an op whose two low bits are 0 or 1 leads to exactly one call of saveNew, which builds one RawRecord, saves it and checks the id it got. The final drain does the same in a loop. Whatever free list and highest id the input plants, the store is only ever asked for one new id per save.

The store has a second way in, dbSaveBatch. Its contract is stricter than that of a row of single saves: one walk over the keys serves every new object, and either all items land or the file stays as it was, byte for byte. A single dbSave is documented as a batch of one, so the present check does reach that code, but only with one item. What can go wrong between two items of the same batch is out of its reach.

That is where damaged bookkeeping is most interesting. A free list that names the same id twice is harmless for two separate saves if each of them looks at the file afresh. Inside one batch the second object depends on the store remembering what it gave the first one. The other case is a batch that runs out of ids halfway: it has to give back the ids it already assigned.

I let the input choose, through a new bit in the flags byte. The enum uses the values 1, 2, 4 and 8, so 16 is the next free one. The alternative is to give a new meaning to the upper bits of a saving op, which saveNew ignores. That would change what existing inputs do, including the seeds, because the op bytes are already in use everywhere. With a flag, an input without the bit takes the old branch unchanged.

One consequence has to be accepted. A saved input whose first byte happens to have bit 16 set runs batches from now on, whereas the bit meant nothing before. Such an input must still pass if the store keeps its word, and the seed maker goes through bookkeepingInput, which as far as I know sets only the free list and highest id flags. The fuzzer therefore has to find the new bit by mutating the first byte, which is a cheap step for it.

In batch mode, bits 2 and 3 of a saving op give the number of new records, from 1 to MaxBatchOfOneOp, which is 4. When the lowest bit is set and there is a stored object, the batch also starts with a replacement of that object, picked by the upper four bits. Mixing the two is worthwhile because a new id and a replaced record then go into the same copy of the file, and the replaced id must not be handed to a neighbour in the batch.

Take an input with flags 0x15, a free list of 00000002 00000005, a highest id of 00000006 and the single op 0x08. Under the present lines the bit 0x10 has no meaning and the op saves one record, which should get id 2. Under the new lines 0x08 has low bits 0 and (8 >> 2) % 4 is 2, so three records go in as one batch. If the planted values are true of the file, their ids should be 2, 5 and 7.

Now take the same input with a highest id of 7fffffff. Single saves would store two records and then fail on the third, which saveNew reports as 0 without complaint. The batch of three probably finds no third id, so it has to store nothing. The new code then demands that no new record kept a key and that the file equals the bytes read just before the call. An op of 0x19 would do the same with a replacement of objects[1] in front, making four items.

The id checks themselves do not change. I move them out of saveNew into noteNewId, with the same two messages, so that a single save and a batch are judged by one rule. Because noteNewId enters each id into live before the next one is looked at, two records of one batch with the same id are caught by the existing test for a live id. A later sound id does not clear an earlier failure, since the function only ever assigns failure.

To decide whether a batch landed I read the saved count instead of relying on the result alone. The header allows one case in which dbSaveBatch returns -1 although the file holds every object: when only the directory's sync after the rename fails. Treating that as nothing stored would raise a false alarm. So the count must be all or none, and a result of 0 must come with all of them. Any other combination is a failure that names the size, the result and the count.

When nothing was stored, the replaced object still carries the bytes it was meant to get. I put its old bytes back, because a later op may replace it again and compare the file with what the object held before. setBytes marks it as modified, which is harmless, since a later save would at most write the old content once more. live is left alone in this case, so the comparison with the file that follows each op still expects the old record.

The drain needs some care. Its purpose is to force out every id left on the free list and two more. One batch of that size is a good test, but if it cannot get all its ids it stores nothing, and the check would then see fewer ids than it does now. So the loop starts at the number of records the batch stored: that is drain when the batch landed, which leaves nothing to do, and 0 when it failed, which gives the single saves of today.

The records a batch stored join objects as they are, not as fresh copies built from id and bytes as on the single path. This means later deletes and replacements work on objects that dbSaveBatch itself updated, so a key it set wrongly would show up there. Moving them over needs std::move, hence the include of utility. The extra cost is two reads of a small file per failed batch and one per stored batch, which should be minor beside the store's own copying of the file.

A regression test should pin a few inputs with the flag set: a list that names one free id twice, a list that names a live id, and the highest id 7fffffff with a batch larger than the free list. Each should return an empty string. The inputs already kept for this check should go on passing too, and those without the bit follow the same path as before.

@@ -31,6 +31,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -169,9 +170,12 @@
     qsizetype pos_ = 0;
 };
 
-// What the flags byte of a bookkeeping input asks for.
-enum BookkeepingFlags { SetFreeList = 1, DropFreeList = 2, SetMaxUsed = 4, DropMaxUsed = 8 };
+// What the flags byte of a bookkeeping input asks for. With SaveInBatches each op that saves
+// new records saves them as one batch; without it, each such op saves a single record.
+enum BookkeepingFlags { SetFreeList = 1, DropFreeList = 2, SetMaxUsed = 4, DropMaxUsed = 8, SaveInBatches = 16 };
 constexpr int MaxOps = 24;
+// The most new records that one op saves as a batch.
+constexpr int MaxBatchOfOneOp = 4;
 constexpr int MaxFreeListBytes = 64;
 constexpr int MaxMaxUsedBytes = 8;
 
@@ -192,21 +196,77 @@
     return true;
 }
 
-// Saves a new record and checks the id it got: 0 when the save failed, the id otherwise;
-// failure holds what went wrong.
-int saveNew(const QByteArray &bytes, QMap<int, QByteArray> &live, QList<int> &handedOut, QString &failure)
-{
-    RawRecord record(bytes);
-    if (record.save() != 0)
-        return 0;
-    const int id = record.key();
+// Checks the id that a new record of these bytes got and enters the record in live and
+// handedOut; failure holds what is wrong with the id.
+void noteNewId(int id, const QByteArray &bytes, QMap<int, QByteArray> &live, QList<int> &handedOut, QString &failure)
+{
     if (id <= 0)
         failure = QStringLiteral("a save returned 0 and gave the id %1").arg(id);
     else if (live.contains(id))
         failure = QStringLiteral("the id %1 of a live record was handed out again").arg(id);
     live.insert(id, bytes);
     handedOut.append(id);
+}
+
+// Saves a new record and checks the id it got: 0 when the save failed, the id otherwise;
+// failure holds what went wrong.
+int saveNew(const QByteArray &bytes, QMap<int, QByteArray> &live, QList<int> &handedOut, QString &failure)
+{
+    RawRecord record(bytes);
+    if (record.save() != 0)
+        return 0;
+    const int id = record.key();
+    noteNewId(id, bytes, live, handedOut, failure);
     return id;
+}
+
+// Saves count (at least 1) new records as one batch, behind a replacement of the stored object
+// replaced unless that is null, and checks that all of them are stored or none. The new records
+// when they are stored, else nothing; failure holds what went wrong.
+std::vector<std::unique_ptr<RawRecord>> saveBatch(const QByteArray &name, int count, RawRecord *replaced,
+                                                  QMap<int, QByteArray> &live, QList<int> &handedOut,
+                                                  QString &failure)
+{
+    std::vector<DbBatchItem> items;
+    const QByteArray old = replaced ? replaced->bytes() : QByteArray();
+    if (replaced) {
+        replaced->setBytes(name);
+        items.push_back(DbBatchItem{replaced, name});
+    }
+    std::vector<std::unique_ptr<RawRecord>> records;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray bytes = name + '.' + QByteArray::number(i);
+        records.push_back(std::make_unique<RawRecord>(bytes));
+        items.push_back(DbBatchItem{records.back().get(), bytes});
+    }
+
+    const QString path = dbFileName(EventClass);
+    const QByteArray before = fileBytes(path);
+    const int size = static_cast<int>(items.size());
+    int saved = 0;
+    const int result = dbSaveBatch(items, &saved);
+    // A failure may still come with every item stored: when only the directory's sync failed.
+    if (saved != size && (saved != 0 || result == 0)) {
+        failure = QStringLiteral("a batch of %1 records returned %2 with %3 stored").arg(size).arg(result).arg(saved);
+        return {};
+    }
+    if (saved == 0) {
+        for (const std::unique_ptr<RawRecord> &record : records) {
+            if (record->key() != 0)
+                failure = QStringLiteral("a batch that stored nothing gave the id %1").arg(record->key());
+        }
+        if (fileBytes(path) != before)
+            failure = QStringLiteral("a batch that stored nothing changed the event file");
+        // The file still holds the old record, so the object goes back to it.
+        if (replaced)
+            replaced->setBytes(old);
+        return {};
+    }
+    for (const std::unique_ptr<RawRecord> &record : records)
+        noteNewId(record->key(), record->bytes(), live, handedOut, failure);
+    if (replaced)
+        live.insert(replaced->key(), name);
+    return records;
 }
 
 QString compareWithFile(const QMap<int, QByteArray> &live)
@@ -377,7 +437,15 @@
     for (const char op : ops) {
         const auto b = static_cast<quint8>(op);
         const QByteArray newBytes = QByteArrayLiteral("new ") + QByteArray::number(++serial);
-        if ((b & 3) < 2) {
+        if ((b & 3) < 2 && (flags & SaveInBatches)) {
+            // Bits 2 and 3 give the number of new records; an odd op also replaces the stored
+            // record that the upper four bits pick.
+            const bool replaces = (b & 1) && !objects.empty();
+            RawRecord *replaced = replaces ? objects[(b >> 4) % objects.size()].get() : nullptr;
+            const int count = 1 + (b >> 2) % MaxBatchOfOneOp;
+            for (std::unique_ptr<RawRecord> &record : saveBatch(newBytes, count, replaced, live, handedOut, failure))
+                objects.push_back(std::move(record));
+        } else if ((b & 3) < 2) {
             if (const int id = saveNew(newBytes, live, handedOut, failure))
                 objects.push_back(std::make_unique<RawRecord>(id, newBytes));
         } else if (!objects.empty()) {
@@ -408,7 +476,13 @@
     // record holds.
     const int drain = static_cast<int>(qMin<qsizetype>(dbReadFreeList(EventClass).size(), MaxFreeListBytes / 4)) + 2;
     dbClose(EventClass);
-    for (int i = 0; i < drain && failure.isEmpty(); ++i)
+    // One batch takes all of these ids at once. When it cannot, it stores nothing, and the
+    // records go in one by one to reach the ids that are left.
+    int drained = 0;
+    if (flags & SaveInBatches)
+        drained = static_cast<int>(
+            saveBatch(QByteArrayLiteral("drain"), drain, nullptr, live, handedOut, failure).size());
+    for (int i = drained; i < drain && failure.isEmpty(); ++i)
         saveNew(QByteArrayLiteral("drain ") + QByteArray::number(i), live, handedOut, failure);
     if (failure.isEmpty())
         failure = compareWithFile(live);
